The FFD document tests follow a single shift whose documents all go to the OFD after it closes. The close report then shows four documents in the shift and four unsent, so a report that mixes up the two counts still passes. Cover two shifts in a row at each FFD version, with the queue emptied after each shift. Shift number, receipt numbers and close report counters must be right for the second shift, while document numbers continue. The fixture must support sending twice within one test. The VAT rate test should also check the CRC and number of each document received.

The close report is the document where the FN states its own bookkeeping: shift number, receipts in the shift, documents in the shift, how many documents the OFD still lacks, and which of those is the oldest. The present checks read all of this from `docs[4]`, the fifth and last document of one shift. They are correct, but they describe a single situation, namely a new FN, its first shift and nothing sent before the close.

In that situation several different quantities have the same value. Tag 1111, the documents in the shift, is 4: shift open, sale, return and the report itself. Tag 1097, the unsent documents, is also 4: registration, shift open and two receipts. A program that wrote the shift's document count into tag 1097 would pass. Tag 1116 is 1, which is also what a constant would give, and the shift number 1 says nothing about whether it ever advances.

A second shift with an emptied queue in front of it separates these values. Suppose the first shift holds one sale and everything is then sent. The documents are registration, shift open, sale and close, numbered 1 to 4. The second shift holds a sale and a return, so its documents are 5 to 8. Its close report should give shift 2, two receipts, four documents in the shift, three unsent and document 5 as the oldest unsent. With the mix-up described above, tag 1097 would come out as 4 against an expected 3, and the test would fail.

The first shift's own report is worth checking too, because it has another shape. With one sale, the shift has three documents, and three are unsent: the registration, the shift open and the sale. The oldest is number 1. Three close reports with different contents then go through the same six checks, and I want those checks written once. `checkClose` takes the expected values as a `CloseReport`, and the existing single-shift test uses it with 1, 2, 4, 4, 1 and the registration's time, which are exactly the values it expects now.

There is an obstacle in `sendAll()`. Each call creates its own `FakeFnServer`, and the comment there says that the port is a new one for each server. The call writes that port into the FN with `CmdOFDSetParam` and then starts the worker. However, `Ofd_start` loads the parameter set only when it is incomplete. On a second call within one test the set is probably still complete from the first, so the worker would connect to the port of a server that no longer exists.

The remedy is `Ofd_resetParams()` just before `Ofd_start`. It is declared for this purpose: it forgets the set so that the next start loads it again. At that point the FN has already accepted the new address, so the load picks up the right port. For a test that sends once, the extra call only makes the start read what the FN has just been told.

I also consider keeping one fake server alive for the whole test, so that the port never changes. That would mean moving the server into the fixture or passing it around, and `requests()` would then return the documents of both rounds together. A separate server for each round keeps `sendAll()` self-contained, and its result holds only the documents of that round, which is what the expected count of four per round relies on.

Running a shift needs the open command, some receipts and the close command. I put that into a fixture method, `shift()`, which takes the receipt kinds and returns what each closing reported. It uses `EXPECT` instead of `ASSERT`, since a function that returns a value cannot contain a fatal assertion. If a command fails, the failure is recorded, and the size checks after sending stop the test before anything is indexed.

The second shift runs the sale before the return. A return pays out cash, and a controller may refuse to pay out more than the drawer holds. I have not checked whether the emulator does so, but with the sale first the question does not arise. The order also gives the receipts distinct expectations: tag 1054 is 1 and then 2, and tag 1042 is 1 and then 2, although another receipt was printed in the shift before.

Receipts in the second shift are also compared with the reply to their closing, through `fd` and `fp`. The document number is therefore checked from three directions: the container header, tag 1040 and the reply to the command. If numbering restarted with the shift, the second round's first container would carry 1 where 5 is expected.

Reading a round of requests back is common work, so `documentsOf` decodes the containers, compares the stored CRC with the computed one and checks that the numbers run on from a given first number. It stops at a container that does not decode, because there is no document to look at after that. The list is then shorter than the requests, and callers compare the two sizes with `ASSERT_EQ`, so a short list ends the test with the decoder's reason already printed.

The VAT rate test benefits from the same function. At present it decodes only `got[2]` and ignores the CRC and the document number, so a sale with a wrong checksum but readable tags passes there. With `documentsOf(got, 1)`, the registration, the shift open and the sale must each decode, match their CRC and be numbered 1, 2 and 3. The rate sums are still read from the third document, for example 909 kopecks in tag 1103 for rate code 2.

Tag 1098 deserves some caution. It holds the time of the oldest unsent document, so for the second report I expect the time of the second shift open, `late[0]`. All these documents are made within moments of each other, and their times may well be equal, so this comparison is weak evidence that the right document was chosen. Tag 1116 carries that burden, because 5 cannot be confused with 1.

One case stays out of the expectations: a shift closed while nothing at all is unsent. The count would naturally be 0, but what the report then writes as the oldest document's number and time does not follow from anything the tests establish. Both shifts here have unsent documents when they close, so every expected value has a document behind it.

The new case belongs to the `FfdDocuments` suite, so the existing instantiation runs it for parameters 2, 3 and 4 without further work. None of the counters depends on the version, so the expected values are the same in all three runs. The opening comment of the file lists what is read back, and I extend it with the counters across two shifts so that it still describes the contents.

@@ -1,7 +1,8 @@
 // The emulated FN's documents as an OFD reads them: every document of a shift (registration,
 // shift open, sale, return, shift close) carried by the OFD worker to the tests' fake OFD at
 // each FFD the emulator offers, read back with the tests' own decoder of the public format
-// (container header, CRC, every tag and its type, the values of a known sale to the kopeck),
+// (container header, CRC, every tag and its type, the values of a known sale to the kopeck, the
+// counters across two shifts),
 // and the sale's receipt read back from the paper tape (VAT per rate, the QR code via zbarimg).
 #include <gtest/gtest.h>
 
@@ -143,7 +144,21 @@
         r.dateTime = dt;
         return r;
     }
-    // Every waiting document through the OFD worker to a fake OFD that acknowledges it.
+    // A whole shift with one receipt() of each kind in turn; returns what their closings reported.
+    std::vector<Closed> shift(const std::vector<unsigned> &kinds)
+    {
+        std::vector<Closed> closed;
+        QFCommand c;
+        EXPECT_GT(c.CmdShiftOpen("Иванова", "123456789012", "", "", ""), 0);
+        EXPECT_EQ(exec(c), 0);
+        for (unsigned kind : kinds)
+            closed.push_back(receipt(kind));
+        EXPECT_GT(c.CmdShiftClose("Иванова", "123456789012", "", "", 1), 0);
+        EXPECT_EQ(exec(c), 0);
+        return closed;
+    }
+    // Every waiting document through the OFD worker to a fake OFD that acknowledges it. A test may
+    // call it again for the documents made since.
     std::vector<FakeFnServer::Request> sendAll()
     {
         FakeFnServer srv(FakeFnServer::ACK);
@@ -152,6 +167,9 @@
         // one for each fake server.
         EXPECT_GT(c.CmdOFDSetParam("127.0.0.1", srv.port(), 30, 2, 2), 0);
         EXPECT_EQ(exec(c), 0);
+        // A start loads only an incomplete parameter set, so a second call in one test would keep
+        // the port of the server before.
+        Ofd_resetParams();
         EXPECT_EQ(Ofd_start(nullptr), 0);
         // One document per pass. The limit of ten ends the loop if the waiting count never falls;
         // the check after the loop then fails.
@@ -200,6 +218,47 @@
     if (!i || i->raw.size() != 6)
         return 0;
     return (uint32_t)i->raw[2] << 24 | i->raw[3] << 16 | i->raw[4] << 8 | i->raw[5];
+}
+
+// The documents of the requests received, whose numbers have to run on from `first`. The list ends
+// before a container that does not decode, so callers compare its size with that of `got`.
+std::vector<Ffd::Item> documentsOf(const std::vector<FakeFnServer::Request> &got, uint32_t first)
+{
+    std::vector<Ffd::Item> docs;
+    uint32_t number = first;
+    for (const FakeFnServer::Request &r : got) {
+        SCOPED_TRACE("document number " + std::to_string(number));
+        Ffd::Container k;
+        std::string why;
+        const bool decoded = Ffd::decodeContainer(r.body, &k, &why);
+        EXPECT_TRUE(decoded) << why;
+        if (!decoded)
+            break;
+        EXPECT_EQ(k.crc, k.crcComputed);
+        EXPECT_EQ(k.docNumber, number);
+        EXPECT_EQ(num(k.document, 1040), number);
+        docs.push_back(k.document);
+        number++;
+    }
+    return docs;
+}
+
+// What a shift close report says: its shift's number, receipts and documents (itself included),
+// then the count of unsent documents and the number and time of the oldest of them.
+struct CloseReport {
+    uint64_t shift, receipts, documents, unsent, oldest, oldestTime;
+};
+
+void checkClose(const Ffd::Item &report, const CloseReport &want)
+{
+    SCOPED_TRACE("close report of shift " + std::to_string(want.shift));
+    EXPECT_EQ(report.tag, 5u);
+    EXPECT_EQ(num(report, 1038), want.shift);
+    EXPECT_EQ(num(report, 1118), want.receipts) << "receipts in the shift";
+    EXPECT_EQ(num(report, 1111), want.documents) << "documents in the shift, the report included";
+    EXPECT_EQ(num(report, 1097), want.unsent) << "documents unsent before the report";
+    EXPECT_EQ(num(report, 1116), want.oldest) << "number of the oldest unsent document";
+    EXPECT_EQ(num(report, 1098), want.oldestTime) << "time of the oldest unsent document";
 }
 
 // Runs a whole shift first and sends afterwards. That order matters: the shift close report counts
@@ -304,15 +363,41 @@
         }
     }
 
-    const Ffd::Item &close = docs[4];
-    EXPECT_EQ(num(close, 1038), 1u);
-    EXPECT_EQ(num(close, 1118), 2u) << "receipts in the shift";
-    // Shift open, sale, return and this report; the registration came before the shift.
-    EXPECT_EQ(num(close, 1111), 4u) << "documents in the shift, the report included";
-    EXPECT_EQ(num(close, 1097), 4u) << "registration, shift open and two receipts unsent";
-    EXPECT_EQ(num(close, 1116), 1u);
-    // The oldest unsent document is number 1, the registration, so its date is expected here.
-    EXPECT_EQ(num(close, 1098), num(docs[0], 1012));
+    // In the shift: shift open, sale, return and this report. Unsent: the registration, which came
+    // before the shift and is the oldest, the shift open and the two receipts.
+    checkClose(docs[4], {1, 2, 4, 4, 1, num(docs[0], 1012)});
+}
+
+// Two shifts, each sent after its close: the counters of a shift start again, the document numbers
+// go on, and the second report counts as unsent only what was made since the first sending.
+TEST_P(FfdDocuments, TheSecondShiftCountsAnewAndDocumentNumbersGoOn)
+{
+    const std::vector<Closed> one = shift({0});
+    std::vector<FakeFnServer::Request> got = sendAll();
+    ASSERT_EQ(got.size(), 4u) << "registration, shift open, sale, shift close";
+    const std::vector<Ffd::Item> early = documentsOf(got, 1);
+    ASSERT_EQ(early.size(), got.size());
+    EXPECT_EQ(num(early[2], 1040), one[0].fd);
+    EXPECT_EQ(num(early[2], 1042), 1u);
+    checkClose(early[3], {1, 1, 3, 3, 1, num(early[0], 1012)});
+
+    const std::vector<Closed> two = shift({0, 2});
+    got = sendAll();
+    ASSERT_EQ(got.size(), 4u) << "shift open, sale, return, shift close";
+    const std::vector<Ffd::Item> late = documentsOf(got, 5);
+    ASSERT_EQ(late.size(), got.size());
+    EXPECT_EQ(num(late[0], 1038), 2u);
+    for (size_t i = 0; i < two.size(); i++) {
+        SCOPED_TRACE(i ? "return" : "sale");
+        const Ffd::Item &d = late[1 + i];
+        EXPECT_EQ(num(d, 1040), two[i].fd);
+        EXPECT_EQ(signOf(d), two[i].fp);
+        EXPECT_EQ(num(d, 1054), i ? 2u : 1u);
+        EXPECT_EQ(num(d, 1038), 2u);
+        EXPECT_EQ(num(d, 1042), i + 1) << "receipt number within the shift";
+    }
+    // One unsent document fewer than the shift has: the report does not count itself as unsent.
+    checkClose(late[3], {2, 2, 4, 3, 5, num(late[0], 1012)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Ffd, FfdDocuments, ::testing::Values(2, 3, 4),
@@ -426,12 +511,11 @@
     std::vector<FakeFnServer::Request> got = sendAll();
     // The shift stays open, so no close report arrives and the sale is at index 2.
     ASSERT_EQ(got.size(), 3u) << "registration, shift open, sale";
-    Ffd::Container k;
-    std::string why;
-    ASSERT_TRUE(Ffd::decodeContainer(got[2].body, &k, &why)) << why;
+    const std::vector<Ffd::Item> docs = documentsOf(got, 1);
+    ASSERT_EQ(docs.size(), got.size());
     for (const Rate &r : rates) {
         SCOPED_TRACE("rate code " + std::to_string(r.code));
-        EXPECT_EQ(num(k.document, r.tag), r.sum);
+        EXPECT_EQ(num(docs[2], r.tag), r.sum);
         const size_t at = t.find(std::string(r.line) + " ");
         ASSERT_NE(at, std::string::npos) << t;
         // Pads the kopecks to two digits: 909 becomes "9.09", not "9.9".
